The sine and cosine placement of a point around the curve's centre is written out separately for the curve ends and for the surveyed points of both sweeps. State it once, so the axis convention cannot drift between them, and keep every coordinate the sweeps feed in unchanged.

Both sweeps rest on one convention: Y is the centre plus a radius times the sine of the angle, and X is the centre plus the radius times the cosine. SweepInputs holds this in two local lambdas, Y and X, which place the curve's start and end. Because the lambdas are local, the code that places the surveyed points cannot reach them, so it spells the formula out again: once with c[0], c[1] and 1.02 * R, and once with g.Yc, g.Xc and 0.9 * R. If sine and cosine were swapped in one of these copies, the points would no longer match the curve they are meant to probe, and the failure would look like a calculator fault.

The lambdas already take an angle in degrees and a radius, and they read only the centre from SweepGeometry. I therefore make them const member functions of that struct. A free function would need the geometry passed in and would have to return a pair, which SweepInputs would then take apart to format each coordinate. Member functions keep the struct an aggregate, so its brace initialisation still works.

The coordinates must not move, because some points may lie close to the boundary of the angle test. In the present expressions, 1.02 * R * std::sin(...) multiplies 1.02 by R first, and passing 1.02 * R as the radius keeps that grouping. The same holds for 0.9 * R, and startDeg + deg is still summed before the conversion by Degree. In the first sweep the change also relies on g.Yc and g.Xc holding c[0] and c[1], which has to be checked where g is initialised.

As an example, take centre Y 10, X 20, R 100 and a total angle of 90 degrees. The 1.02 R point has Y = 10 + 102 = 112 and X = 20 up to rounding, and the 0.9 R point has Y = 100 and the same X. The present expressions and the shared functions both give these values. No new case is needed, since the existing comparisons in the sweeps already exercise the shared placement.

@@ -396,21 +396,23 @@
     double Yc, Xc, R;
     double startDeg, betaDeg;
     double PK_nk, PK_kk;
+
+    // The coordinates of the point at direction angle deg and distance r from the centre.
+    double Y(double deg, double r) const { return Yc + r * std::sin(deg * Degree); }
+    double X(double deg, double r) const { return Xc + r * std::cos(deg * Degree); }
 };
 
 // The curve runs from startDeg through betaDeg; a negative betaDeg turns the other way.
 CircularInputs SweepInputs(const SweepGeometry& g, double Y_pz, double X_pz) {
-    auto Y = [&](double deg, double r) { return g.Yc + r * std::sin(deg * Degree); };
-    auto X = [&](double deg, double r) { return g.Xc + r * std::cos(deg * Degree); };
     // endDeg is not reduced to one turn. The sine and cosine take any angle.
     const double endDeg = g.startDeg + g.betaDeg;
     // z = 0.25 and q = −0.05 add 0.2 to every Dpz. The name "S" only has to be some text.
     return {Exact(g.PK_nk),
-            Exact(Y(g.startDeg, g.R)),
-            Exact(X(g.startDeg, g.R)),
+            Exact(g.Y(g.startDeg, g.R)),
+            Exact(g.X(g.startDeg, g.R)),
             Exact(g.PK_kk),
-            Exact(Y(endDeg, g.R)),
-            Exact(X(endDeg, g.R)),
+            Exact(g.Y(endDeg, g.R)),
+            Exact(g.X(endDeg, g.R)),
             Exact(g.Yc),
             Exact(g.Xc),
             Exact(g.R),
@@ -502,8 +504,7 @@
                 // Thirty-six points every 10 degrees from the start, just outside the circle at
                 // 1.02 R.
                 for (double deg = 0; deg < 360; deg += 10)
-                    points.push_back({c[0] + 1.02 * R * std::sin((startDeg + deg) * Degree),
-                                      c[1] + 1.02 * R * std::cos((startDeg + deg) * Degree)});
+                    points.push_back({g.Y(startDeg + deg, 1.02 * R), g.X(startDeg + deg, 1.02 * R)});
                 // The point is irrelevant here. The call only produces the exact start and end
                 // texts, which are parsed back so that the added points sit where the calculator
                 // will read the ends.
@@ -563,8 +564,7 @@
                 for (double theta = 5; theta < 360; theta += 10) { // from the start in the sense of the curve
                     const double deg = startDeg + (betaDeg < 0 ? -theta : theta);
                     store.Reset();
-                    CalculatorRun run = Run(SweepInputs(g, g.Yc + 0.9 * R * std::sin(deg * Degree),
-                                                        g.Xc + 0.9 * R * std::cos(deg * Degree)));
+                    CalculatorRun run = Run(SweepInputs(g, g.Y(deg, 0.9 * R), g.X(deg, 0.9 * R)));
                     const std::string where =
                         "start " + Exact(startDeg) + " beta " + Exact(betaDeg) + " theta " + Exact(theta);
                     // With beta −150, theta 5 to 145 lie inside and theta 155 to 355 lie outside.
